Running out of memory while a picture's bitmap is being made is not cleaned up as other failures are. LoadPicture promises never to throw, yet an exception from decoding a PNG or SVG picture, or from taking over a converted JPEG's pixels, reaches its caller. An exception inside SaveBitmap or the StretchedCopyRows constructor leaves a locked temporary file beside the destination. Such a failure should make LoadPicture return false with nothing left pending. The copy writers should still pass the exception on, but leave no temporary file or open descriptor behind. Successful results stay as they are.

The header says that LoadPicture never throws, and that a failed conversion gives false with BmpFile set to PreviewBmpPath. The JPEG branch keeps that promise only partly. ConvertJpegToBmp runs inside a try block, but CreateTempBeside is called before the block, and Commit and UpsideDownImageOf are called after it. The Raster and Vector branch has no try block at all: it returns whatever DecodeToPending returns, and any exception goes straight through.

These calls can really throw. They handle std::string paths, and decoding and mapping pixels probably allocate as well, so std::bad_alloc is possible in each of them. A very large picture is when memory is most likely to run short. In engine/preview.cpp the caller tests LoadPicture with a plain `if (!LoadPicture(...))`, which fits a function that reports every failure through its result.

Take a ".png" picture whose decoding throws std::bad_alloc, with a Pending bitmap passed in. Under the present lines BmpFile is already PreviewBmpPath and the exception leaves LoadPicture; had it come after the temporary file was created, Pending would also still hold a path and a descriptor until its owner destroys it. Under the new lines the exception is caught, the bitmap is dropped and the result is false. That is also what a picture that cannot be decoded should give.

For a ".jpg" picture the case worth following is a conversion that succeeds while UpsideDownImageOf throws. Today result is already true at that point, and the exception escapes after the catch block has been passed. With the whole sequence inside the try block, result becomes false and converted is dropped. I considered keeping the converted file and only leaving the pixels null, but a process that cannot get memory for a small image wrapper is unlikely to finish the preview, and one failure result is easier to reason about.

Commit moves inside the try block too, and this does not alter the ordinary outcomes. If Commit returns false, the final check now calls Drop explicitly, where the destructor of local would have done the same work a moment later. If it returns true, result stays true and nothing is dropped. The conversion still runs only when the temporary file could be created, and Observer is passed on as before.

The other half of the problem is the temporary files. CreateTempBeside returns a descriptor that locks the file for as long as it is open, and the start-up sweep skips locked files because their writer seems to be still at work. A descriptor that is lost to an exception therefore does more than leak: it protects the abandoned file until the process ends. Tavrel sits in the tray for a long time, so that file can take up disk space for a long while.

SaveBitmap has exactly this weakness. It gets fd and temp first, and only then constructs a QFile and a QImageWriter and encodes the image. DeleteFileQuiet and close stand at the end as ordinary statements, so an exception from any Qt call in between skips both. For a destination such as "/data/copy.bmp", a file named "/data/copy.bmp.new-" plus six characters remains, along with an open descriptor. When Qt merely reports failure, the same lines clean up correctly.

I want that cleanup in a destructor, so I add a small file-local class, NewFile, that owns the temporary name and the descriptor. Its MoveTo renames the file and then forgets the temporary name, and its destructor deletes whatever name is left before closing the descriptor. That order matters, because the lock must last until the file is renamed or deleted. In the class itself, temp_ has to be declared before fd_, since the initialiser of fd_ fills temp_ in. A try block in SaveBitmap would also work, but it would repeat the cleanup on two paths.

In SaveBitmap the NewFile is declared before the QFile, so the QFile is destroyed first, while the descriptor is still valid. The QFile is opened with DontCloseHandle, so the descriptor is closed only once. The "Cannot create file" error is still thrown under the same condition. StretchPlainBitmapFile carries the same hand-written cleanup, so it takes the class as well. Its batch buffer is already allocated before the temporary file, which leaves little that can throw there apart from the move, but two versions of one ownership rule would invite them to drift apart.

The StretchedCopyRows constructor needs a different remedy. It sets fd_ and temp_, then calls StretchPicks and resizes band_. When a constructor throws, the object's own destructor does not run, so the cleanup in ~StretchedCopyRows never happens. For a copy of 1920 x 1080, outStride_ is 5760 and bandRows_ becomes 183, so band_ asks for 1,054,080 bytes while the file already exists. If that request fails, the file stays behind, locked.

NewFile cannot become a member, because the members are declared in the header and that stays as it is. Moving the creation below the allocations is enough: in the same example the resize then fails before there is any file, and the exception reaches the caller just as it does now. When CreateTempBeside returns -1, ok_ must still end up false, so the last assignment tests fd_ before it writes the header. The only cost is the column picks and a band allocated for nothing when the file cannot be created.

The existing tests for stretching, saving and previews should pass unchanged, since the bytes written and the ordinary results do not change. A new test could replace operator new so that a chosen allocation throws, then check that LoadPicture returns false with an empty Path() on its PendingBitmap. For SaveBitmap and the StretchedCopyRows constructor, it should expect the exception and then find no name containing ".new-" in the destination folder. Counting the open descriptors before and after would cover the lock as well.

@@ -64,6 +64,30 @@
   }
   return image;
 }
+
+// The temporary file that is to become Dest, held open and so locked until this ends. Unless
+// MoveTo has given it Dest's name it is then deleted, also when an exception ends the writing.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& Dest) : fd_(CreateTempBeside(Dest, temp_)) {}
+  ~NewFile() {
+    if (!temp_.empty()) DeleteFileQuiet(temp_);
+    if (fd_ >= 0) close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the file could not be created
+  bool MoveTo(const std::string& Dest) {
+    if (!MoveFileTo(temp_, Dest)) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string temp_;  // before fd_, whose initialiser fills it in
+  int fd_;
+};
 
 // The rows of a 24-bit bitmap file that WriteBmp24 wrote, as an image over the file mapped
 // read-only: the picture upside down, as the file holds it. Null when it cannot be mapped.
@@ -134,7 +158,13 @@
   if (kind == PictureKind::Raster || kind == PictureKind::Vector) {
     BmpFile = State.PreviewBmpPath;
     PendingBitmap local;
-    return DecodeToPending(FileName, kind, Pending ? *Pending : local, !Pending);
+    PendingBitmap& decoded = Pending ? *Pending : local;
+    try {
+      return DecodeToPending(FileName, kind, decoded, !Pending);
+    } catch (...) {
+      decoded.Drop();
+      return false;
+    }
   }
   if (kind == PictureKind::Jpeg) {
     BmpFile = State.PreviewBmpPath;
@@ -142,23 +172,23 @@
     PendingBitmap local;
     PendingBitmap& converted = Pending ? *Pending : local;
     converted.Drop();
-    converted.fd_ = CreateTempBeside(State.PreviewBmpPath, converted.path_);
-    ConvertedPixels pixels;
     try {
+      converted.fd_ = CreateTempBeside(State.PreviewBmpPath, converted.path_);
       result = converted.fd_ >= 0;
-      if (result)
+      if (result) {
+        ConvertedPixels pixels;
         ConvertJpegToBmp(FileName, converted.path_, State.Conversion, Pending ? &pixels : nullptr,
                          Observer);
+        if (Pending) {
+          converted.pixels_ = UpsideDownImageOf(std::move(pixels));
+        } else {
+          result = converted.Commit();
+        }
+      }
     } catch (...) {
       result = false;
     }
-    if (!result) {
-      converted.Drop();
-    } else if (!Pending) {
-      result = converted.Commit();
-    } else {
-      converted.pixels_ = UpsideDownImageOf(std::move(pixels));
-    }
+    if (!result) converted.Drop();
   }
   return result;
 }
@@ -197,18 +227,16 @@
 }
 
 void SaveBitmap(const QImage& image, const std::string& Dest) {
-  std::string temp;
-  const int fd = CreateTempBeside(Dest, temp);
+  NewFile made(Dest);
   QFile file;
-  bool ok = fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+  bool ok = made.Fd() >= 0 &&
+            file.open(made.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
   if (ok) {
     QImageWriter writer(&file, "bmp");
     // Renamed while still open, so that the start-up sweep never sees it unlocked.
-    ok = writer.write(image) && file.flush() && MoveFileTo(temp, Dest);
+    ok = writer.write(image) && file.flush() && made.MoveTo(Dest);
     file.close();
   }
-  if (!ok && !temp.empty()) DeleteFileQuiet(temp);
-  if (fd >= 0) close(fd);
   if (!ok) throw TavrelError("Cannot create file " + Dest);
 }
 
@@ -294,8 +322,8 @@
   const size_t batchRows = std::max<size_t>(1, (size_t(1) << 20) / outStride);
   std::vector<unsigned char> batch(batchRows * outStride);
 
-  std::string temp;
-  const int out = CreateTempBeside(Dest, temp);
+  NewFile made(Dest);
+  const int out = made.Fd();
   if (out < 0) return false;
   bool ok = WriteAll(out, header, sizeof header);
   int loaded = -1;  // the source row in row, from the top
@@ -314,10 +342,7 @@
     }
   }
   // Renamed while still open, so that the start-up sweep never sees it unlocked.
-  ok = ok && MoveFileTo(temp, Dest);
-  if (!ok) DeleteFileQuiet(temp);
-  close(out);
-  return ok;
+  return ok && made.MoveTo(Dest);
 }
 
 }  // namespace
@@ -331,15 +356,15 @@
       outStride_((size_t(std::max(Width, 0)) * 3 + 3) & ~size_t(3)) {
   unsigned char header[54];
   if (PictureWidth <= 0 || PictureHeight <= 0 || !Bmp24Header(Width, Height, header)) return;
-  fd_ = CreateTempBeside(Dest, temp_);
-  if (fd_ < 0) return;
   columns_ = StretchPicks(sw_, Width);
   // At least a megabyte, or the whole copy: a band that large comes from its own mapping and goes
   // back whole, where a slightly smaller one would leave a hole in the heap at every install.
   bandRows_ = std::clamp<int>(static_cast<int>(((size_t(1) << 20) + outStride_ - 1) / outStride_), 1,
                               std::max(Height, 1));
   band_.resize(static_cast<size_t>(bandRows_) * outStride_);
-  ok_ = WriteAll(fd_, header, sizeof header);
+  // Created only after the allocations: when one of them throws, no destructor runs to delete it.
+  fd_ = CreateTempBeside(Dest, temp_);
+  ok_ = fd_ >= 0 && WriteAll(fd_, header, sizeof header);
 }
 
 StretchedCopyRows::~StretchedCopyRows() {
